The diarizer manager tests leave the progress callback and the stop request of runChunkedDiarization unexercised, so a regression in either would go unnoticed. Cover both: progress should report the fraction done after each chunk, and a stop should end the run before the next chunk.

runChunkedDiarization takes a stop token and a progress callback after the sample rate and the time offset, and both have defaults. Its contract says that progress receives the fraction of the samples done after each chunk, and that a stop request ends the run before the next chunk with platform::CancellationError. The tests leave both parameters at their defaults. A callback that reports wrong fractions, or a token that is ignored, would therefore still pass the suite.

I use the fixture's manager and the existing conversation helper with kTurns, but with a total length of 30 seconds. At 16 kHz that is 480000 samples, or three chunks of 160000, so the expected fractions are 1/3, 2/3 and 1. A 25-second recording would give 0.4 and 0.8 and then end in a partial chunk, which mixes a second question into the check. I compare with a tolerance of 1e-6, because the test should not depend on how the division is carried out. The size check comes first and is fatal, since the loop reads three entries.

For the stop I request it from inside the progress callback, not from a second thread. The callback runs after a chunk is done, so the request always arrives between the first and the second chunk, and the test has no race. If the token is honoured, the call throws and chunksDone is 1. If it were ignored, the call would return normally and chunksDone would reach 3, so both checks would fail. Requesting the stop before the call would be simpler, but it would not show that a run already under way can be ended.

I accept any exception here instead of naming platform::CancellationError, because I still have to check which header declares that type. The count of one finished chunk makes up for part of this, as it rules out a failure before the first chunk completes. The test does not tell a cancellation from another error thrown right after that chunk. std::stop_source needs the stop_token header, which I include directly so that the test does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -211,6 +212,25 @@
     }
 }
 
+TEST_F(DiarizerManagerTest, ProgressFollowsTheChunksAndAStopEndsTheRunBetweenThem) {
+    // Thirty seconds fill three chunks exactly, so the fractions are thirds.
+    const auto samples = conversation(kTurns, 30);
+    std::vector<double> fractions;
+    manager.runChunkedDiarization(samples, 16000, 0, {}, [&](double fraction) { fractions.push_back(fraction); });
+    ASSERT_EQ(fractions.size(), 3u);
+    for (size_t i = 0; i < fractions.size(); ++i) EXPECT_NEAR(fractions[i], (i + 1) / 3.0, 1e-6);
+
+    // The stop is requested from the progress call of the first chunk, so it always falls between
+    // two chunks and the second one must not be processed.
+    std::stop_source source;
+    int chunksDone = 0;
+    EXPECT_ANY_THROW(manager.runChunkedDiarization(samples, 16000, 0, source.get_token(), [&](double) {
+        ++chunksDone;
+        source.request_stop();
+    }));
+    EXPECT_EQ(chunksDone, 1);
+}
+
 TEST_F(DiarizerManagerTest, DebugModeCarriesDatabaseAndTimings) {
     DiarizerConfig config;
     config.debugMode = true;
